The readers for number arrays and whole-number arrays each have their own copy of the element loop and the "/index" path it builds. Define how an array element is read and its path named in one place, so the two cannot drift apart. Results and errors stay the same.

`numbers` and `integers` both check the array first and then do the same work: they declare a vector, walk the indices, and push back the result of a scalar reader called with `path + "/" + std::to_string(i)`. The copies differ only in the element type, in the reader, `number` or `integer`, and in the loop bound, `n` against `j.size()`. The comment explaining the element path stands only in `numbers`, so someone changing the path format there could easily miss `integers`.

The loop bound is not a real difference. `numbers` calls `fail` unless `j.size()` equals `n`, and `fail` does not return, so both loops cover the whole array. I can therefore move the loop into a file-local template, `elements`, which takes the scalar reader as a function pointer and deduces the element type from it. I leave the two array checks where they are, because their conditions and messages differ: one demands an exact length, the other accepts any. Building `integers` on top of `numbers` would be wrong, since its elements have to go through `integer` and come back as `int32_t`.

Take `[1, "x", 3]` read by `numbers` at `/position` with `n` equal to 3. Today the loop passes the second element to `number` with the path `/position/1`, and `elements` passes the same element with the same path. For `[4, 7]` at `/motions`, `integers` calls `integer` with `/motions/0` and `/motions/1` both before and after, and returns 4 and 7. An empty array given to `integers` still yields an empty vector.

The signatures do not change, so the scene reader's `film_size` and the session reader's `pixel`, `motions` and `values` need no attention. A test should pin the path reported for a bad element past index 0 through both functions, and the array's own path when `numbers` gets the wrong length.

@@ -65,14 +65,24 @@
     return j.get<std::string>();
 }
 
+namespace {
+
+// The elements of the array `j`, each read by `read`. Each element's own path, such as
+// "/position/1", names the bad element.
+template <typename T>
+std::vector<T> elements(const json& j, const std::string& path, T (*read)(const json&, const std::string&)) {
+    std::vector<T> out;
+    for (size_t i = 0; i < j.size(); ++i) out.push_back(read(j[i], path + "/" + std::to_string(i)));
+    return out;
+}
+
+}  // namespace
+
 std::vector<double> numbers(const json& j, const std::string& path, size_t n) {
     // The length must match exactly; three numbers where two are wanted fail at the array's own
     // path.
     if (!j.is_array() || j.size() != n) fail(path, "expected an array of " + std::to_string(n) + " numbers");
-    std::vector<double> out;
-    // Each element's own path, such as "/position/1", names the bad element.
-    for (size_t i = 0; i < n; ++i) out.push_back(number(j[i], path + "/" + std::to_string(i)));
-    return out;
+    return elements(j, path, number);
 }
 
 Vec3 vec3(const json& j, const std::string& path) {
@@ -82,9 +92,7 @@
 
 std::vector<int32_t> integers(const json& j, const std::string& path) {
     if (!j.is_array()) fail(path, "expected an array of whole numbers");
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < j.size(); ++i) out.push_back(integer(j[i], path + "/" + std::to_string(i)));
-    return out;
+    return elements(j, path, integer);
 }
 
 namespace {
